The layer tests do not put a layer into its finished state. That is the state every reader leaves behind, in which stored values are read without the lock. The tests should confirm that a new layer is unfinished, and that after finishing:

- stored values and field lookups give what was stored
- a position past the end is still absent
- many threads can read the store at once
- the dump text stays the same
- storing another value stops the program

Without this, a mistake in the unlocked read path could pass the suite. Existing checks must stay as they are.

A layer has two phases. While a reader fills it, values are appended to `unpacked_values`, and reads of that store take the layer's mutex. Once the layer is complete, `sdf_layer_mark_finished` sets the `finished` flag. From then on the store must not change, so its values are read without the lock. The header states this contract, along with the rule that adding to a finished layer stops the program.

The tests here stay in the first phase. They store values, read them back, run writers and readers together and dump the layer, but they do not call `sdf_layer_mark_finished`. The path that scene loading most probably uses for nearly all its reads is therefore the one with no coverage here. A wrong bounds check or a wrong index in the unlocked branch would leave the suite green.

The simplest gap is the starting state. `InitialisedOnSharedPools` checks the format of a fresh layer but not its `finished` flag. If a layer came up already finished, the first store would stop the program, and the failure would appear far from its cause. One expectation next to the format check pins this down.

The next case is the plain one: store two values, finish, and read both back. Take the float 1.5 at position 0 and the token `hello` at position 1. On an unfinished layer, each rep unpacks to its value under the mutex. After finishing, the same two reps must give a `Float` tag with 1.5 and a `Token` tag with the id of `hello`. I check the tag as well as the member, because reading a union member alone says little about which variant came back.

The unlocked branch also needs its own bounds check. With two values stored, a rep with the unpacked bit and payload 2 names the first position past the end. It must come back as false with the `None` tag. A version that dropped this check while removing the lock would read outside the vector, and a test using only valid reps would miss that.

Field lookups sit one level higher. `sdf_layer_get_field_value` goes from path to spec, from spec to field and from field to value, and only the last step depends on the finished state. I use a prim `/A` with a kind and an active field, plus an attribute `/A.size` with no fields. The active field holds `false`, because a stored false must be reported as found and must not be confused with a missing value. The attribute and an unknown path `/Nowhere` cover the two kinds of miss, at the field and at the spec.

Concurrency is the reason the finished state exists, so it deserves more than a single-threaded read. `ConcurrentStoresAndReads` already builds a good data set: each of its threads leaves a run of distinct numbers, computed as the thread number times 100000 plus the index. I extend that test after its existing final loop, because a second test would have to build the same store again. The original mixed phase and its checks stay as they are, and the main thread finishes the layer only after the writers are joined. That matches the header, which says finishing happens before other threads can see the layer.

In the new phase each reader walks the values of every writer, and reader `r` starts with writer `r`. The readers therefore begin in different parts of the store and later cross into parts other threads have read. For writer 3 and index 5, for example, the expected value is 300005, whichever reader asks. A mixed-up position gives another number and fails at once. I also compare the store's size afterwards, since reading must not add to it. A plain test run cannot prove the absence of a data race, but this gives a race detector something real to look at.

The dump is the broadest reader of a layer, so it makes a cheap check across several value kinds. At the end of the dump test I finish the layer, dump it again with the default array limit and compare the result with `out`, the full text from before. I put this after the existing short dump so that the check on the shortened array still runs on an unfinished layer, as it does today. Comparing against `out` also avoids keeping a second copy of the expected text.

The last case is the refusal. A store into a finished layer would let the vector move its elements while other threads read them without the lock, so the program has to stop. The death test makes its own layer with its own pools, stores one value successfully, finishes the layer and repeats exactly the same store. Because the first store works, the finished state is the only difference that can explain the death of the second.

I do not know the exact wording of the stop message, and the header does not give it, so the expected pattern accepts any output. Guessing a text would make the test fragile for no gain. The pairing of one good store with one refused store carries the meaning instead. The death statement runs in a child process, so the parent's layer still holds one value and can be destroyed normally.

I considered making the whole fixture run twice, once unfinished and once finished, through a parameterised test. Several tests store values as they go, though, and would stop in the finished variant, so most of them would need exceptions. Separate cases are shorter and say what each one protects. They need no new header, because the function and the flag are both declared beside the layer. The comment at the top lists what the tests cover, so it should name the finished state as well.

@@ -1,6 +1,7 @@
 // Layer store: creation with shared or own pools, the value store, spec and
 // field lookups (fieldset runs, property-list aliases), destruction of what a
-// layer holds, concurrent value access, and the layer dump.
+// layer holds, concurrent value access, the finished state of a completely read
+// layer, and the layer dump.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     ASSERT_NE(layer.unpacked_values, nullptr);
     EXPECT_GE(layer.unpacked_values->capacity(), 64u);
     EXPECT_EQ(layer.format, usd::Sdf_Format_Kind::Unknown);
+    // A new layer is there to be filled, so it must not start out finished.
+    EXPECT_FALSE(layer.finished.load());
 }
 
 // A pool without a path table is not used by halves: the layer then sets aside the given pool and
@@ -141,6 +144,47 @@
     auto [none, found] = usd::sdf_layer_unpack_value_rep(&layer, beyond);
     EXPECT_FALSE(found);
     EXPECT_EQ(none.tag, usd::Sdf_Value_Tag::None);
+}
+
+// Finishing changes how stored values are read (without the lock), not what comes back.
+TEST_F(Layer_Fixture, FinishedLayerKeepsStoredValues) {
+    usd::Value_Rep a = store(usd::sdf_value_f32(1.5f), usd::Crate_Value_Type::Float);
+    usd::Value_Rep b = store(usd::sdf_value_token(tok("hello")), usd::Crate_Value_Type::Token);
+    usd::sdf_layer_mark_finished(&layer);
+    EXPECT_TRUE(layer.finished.load());
+    auto [va, oka] = usd::sdf_layer_unpack_value_rep(&layer, a);
+    ASSERT_TRUE(oka);
+    EXPECT_EQ(va.tag, usd::Sdf_Value_Tag::Float);
+    EXPECT_EQ(va.f32, 1.5f);
+    auto [vb, okb] = usd::sdf_layer_unpack_value_rep(&layer, b);
+    ASSERT_TRUE(okb);
+    EXPECT_EQ(vb.tag, usd::Sdf_Value_Tag::Token);
+    EXPECT_EQ(vb.token, tok("hello"));
+    // The read without the lock needs the bounds check too: position 2 is the first past the end.
+    usd::Value_Rep beyond = usd::value_rep_from_bits(usd::VALUE_REP_BIT_UNPACKED | 2);
+    auto [none, found] = usd::sdf_layer_unpack_value_rep(&layer, beyond);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(none.tag, usd::Sdf_Value_Tag::None);
+}
+
+TEST_F(Layer_Fixture, FinishedLayerAnswersFieldLookups) {
+    const usd::Token_Id kind = usd::token_id(Well_Known_Token::Kind);
+    const usd::Token_Id active = usd::token_id(Well_Known_Token::Active);
+    std::vector<usd::Sdf_Field> fields = {
+        {kind, store(usd::sdf_value_token(tok("component")), usd::Crate_Value_Type::Token)},
+        {active, store(usd::sdf_value_b(false), usd::Crate_Value_Type::Bool)},
+    };
+    fill(fields, {{"/A", usd::Spec_Type::Prim, {0, 1}}, {"/A.size", usd::Spec_Type::Attribute, {}}});
+    usd::sdf_layer_mark_finished(&layer);
+    auto [kind_value, has_kind] = usd::sdf_layer_get_field_value(&layer, path("/A"), kind);
+    ASSERT_TRUE(has_kind);
+    EXPECT_EQ(kind_value.token, tok("component"));
+    // A stored false is a value that was found, not a missing one.
+    auto [active_value, has_active] = usd::sdf_layer_get_field_value(&layer, path("/A"), active);
+    ASSERT_TRUE(has_active);
+    EXPECT_FALSE(active_value.b);
+    EXPECT_FALSE(usd::sdf_layer_get_field_value(&layer, path("/A.size"), kind).second);
+    EXPECT_FALSE(usd::sdf_layer_get_field_value(&layer, path("/Nowhere"), kind).second);
 }
 
 TEST_F(Layer_Fixture, EncodedValuesWithoutDecodableBytesAreAbsent) {
@@ -247,6 +291,25 @@
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < per_thread; ++i)
             ASSERT_EQ(usd::sdf_layer_unpack_value_rep(&layer, reps[t][size_t(i)]).first.i64, int64_t(t) * 100000 + i);
+
+    // Once finished, the store is read without the lock. Each reader goes through the values of
+    // every writer and starts with a different one.
+    usd::sdf_layer_mark_finished(&layer);
+    workers.clear();
+    for (int r = 0; r < threads; ++r)
+        workers.emplace_back([&, r] {
+            for (int k = 0; k < threads; ++k) {
+                const int t = (r + k) % threads;
+                for (int i = 0; i < per_thread; ++i) {
+                    auto [v, ok] = usd::sdf_layer_unpack_value_rep(&layer, reps[t][size_t(i)]);
+                    ASSERT_TRUE(ok);
+                    ASSERT_EQ(v.i64, int64_t(t) * 100000 + i);
+                }
+            }
+        });
+    for (auto& w : workers) w.join();
+    // Reading added nothing.
+    EXPECT_EQ(layer.unpacked_values->size(), size_t(threads * per_thread));
 }
 
 TEST_F(Layer_Fixture, DumpListsSpecsFieldsAndValues) {
@@ -286,6 +349,11 @@
     // The last argument caps the array items printed; beyond it the dump gives the total, here 3.
     usd::sdf_layer_dump_text(&layer, short_out, 2);
     EXPECT_NE(short_out.find("[0.5, 0.333333343, ... (3 items)]"), std::string::npos) << short_out;
+    // A finished layer prints the same full text as before.
+    usd::sdf_layer_mark_finished(&layer);
+    std::string finished_out;
+    usd::sdf_layer_dump_text(&layer, finished_out);
+    EXPECT_EQ(finished_out, out);
 }
 
 // Counts the lines of the process's memory map that mention the path. A file that is not mapped
@@ -337,4 +405,15 @@
     EXPECT_DEATH(usd::sdf_layer_init(nullptr, nullptr, nullptr), "Sdf_Layer pointer is nil");
 }
 
+TEST(LayerDeathTest, FinishedLayerTakesNoMoreValues) {
+    usd::Sdf_Layer layer;
+    ASSERT_TRUE(usd::sdf_layer_init(&layer, nullptr, nullptr));
+    // The same store works before finishing, so the finished state is what stops the second one.
+    usd::sdf_layer_store_unpacked_value(&layer, usd::sdf_value_i32(7), usd::Crate_Value_Type::Int);
+    ASSERT_EQ(layer.unpacked_values->size(), 1u);
+    usd::sdf_layer_mark_finished(&layer);
+    EXPECT_DEATH(usd::sdf_layer_store_unpacked_value(&layer, usd::sdf_value_i32(7), usd::Crate_Value_Type::Int), ".*");
+    usd::sdf_layer_destroy(&layer);
+}
+
 }  // namespace
